In the scroll bar style form, a button style name typed or pasted with stray spaces around it is stored with those spaces, so it does not match the style it was meant to name. A field holding only spaces is stored as a name too, instead of counting as cleared. Surrounding blanks, including the full-width space, should be ignored, except where an existing button style's id really contains them.

For each of the two button fields, 1105 and 1106, the store takes `Text(id)` as it stands and asks only whether it is empty. Anything with a length goes into the `style` attribute of `up_button` or `down_button`. These fields are combos with editable text, so a name can be typed or pasted as well as chosen, and a stray blank is easy to pick up. With Japanese input that blank is often U+3000, which looks the same as no character at all at the end of a field.

Take a button style `ok` and the typed text `ok` followed by one space. At present the attribute receives the three-character text, which is not the id `ok`, so the reference probably resolves to nothing when the skin is read. With two spaces typed into an empty field, `style.IsEmpty()` is false, so `GetOrCreateContentTag` makes a child whose style name is two spaces. After the change, the first input stores `ok`. The second gives an empty name, and with no child present neither branch runs, so no child is created.

I don't want to strip blanks unconditionally. The combos offer the ids of existing button styles, and I see nothing here that forbids an id with a blank at its end. Stripping such an id after the user picks it from the list would break a correct reference. So the text is first compared with the result of `StyleIdsOfType` for `button`, and an exact match is kept as it is. Only a text that names no existing button style loses its outer blanks. Refusing an unknown name altogether would be stricter, but a user may well name a style before creating it, so a name that still matches nothing after stripping is stored without complaint. Blanks inside a name are left alone.

The new step belongs after the `FieldChanged` check. An untouched field is still skipped, so a value with outer blanks that came from a file is not rewritten just because the form commits. If the child is a button of its own with no `style` attribute and the user types only spaces, the cleared branch runs: `DeleteAttribute` has nothing to delete, and the child's other attributes or content keep it. Today the same input would give that child a meaningless style name. `Middle` returns an empty string for an index at the end of the text, so a text of nothing but blanks needs no special case.

A test should store `ok` with a trailing ASCII space and with a trailing U+3000 and expect `ok` both times. It should also type only blanks, once with no child present and once over a child that holds nothing but a style name, and expect no child afterwards in either case. A button style whose id ends in a space should survive being selected. `OnCommit` loads the form again after a successful store, so the field should then show the stored name without the stray blanks.

@@ -130,6 +130,27 @@
     return table;
 }
 
+// The blanks that typing or pasting can leave around a name; Japanese input gives the full-width
+// space U+3000.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The text without the blanks at its two ends, empty when it holds nothing else.
+EWideString WithoutOuterBlanks(const EWideString& text) {
+    int start = 0;
+    int end = int(text.GetLength());
+    while (start < end && IsBlank(text.GetAt(start))) start++;
+    while (end > start && IsBlank(text.GetAt(end - 1))) end--;
+    return text.Middle(start, end - start);
+}
+
+// The button style that the text of a combo names. An id may itself begin or end with a blank, so
+// a text that is exactly the id of a button style stays as it is.
+EWideString ButtonStyleName(CSkinEditorApp& app, const EWideString& text) {
+    for (const EWideString& id : StyleIdsOfType(app, u"button"))
+        if (id.Compare(text.GetText()) == 0) return text;
+    return WithoutOuterBlanks(text);
+}
+
 }  // namespace
 
 std::vector<EWideString> StyleIdsOfType(CSkinEditorApp& app, const char16_t* type) {
@@ -200,13 +221,14 @@
         // An untouched field must leave its child alone: a child without a style attribute is a
         // button of its own, and its empty field would otherwise be taken for a cleared one.
         if (!FieldChanged(id)) continue;
-        EWideString style = Text(id);
+        EWideString style = ButtonStyleName(App(), Text(id));
         EDescription* child = node->GetContentTag(0, tag);
         if (!style.IsEmpty()) {
             // The child is created only here, once there is a name to put into it.
             node->GetOrCreateContentTag(0, tag)->SetAttrString(u"style", style.GetText());
         } else if (child) {
-            // Cleared: the child goes when the style name was all it held.
+            // Cleared, or left with blanks only: the child goes when the style name was all it
+            // held.
             child->DeleteAttribute(u"style");
             // Any other attribute or content keeps the child. Removal works by position, so the
             // index is looked up at this point, and child is not used afterwards.
